The upscale tests leave parts of gb_upscale's result unpinned. In the colour-pair test, the blend between source rows 1 and 2 is not compared, and the three rows that are compared are read at a single column each. The patterned picture repeats its values every 32 columns, so pixels taken from the wrong place can go unnoticed. A write just past either end of the screen is not noticed either. Please have the tests cover both blended rows across the full width, a picture whose pixels are all different, and stray writes next to the screen.

The colour-pair test fills source row 0 with c.a and source row 1 with c.b, and leaves source row 2 black. It then reads three pixels: column 0 of screen row 0, column 7 of screen row 1 and column 319 of screen row 2. Screen row 3, which blends source rows 1 and 2, is computed but never compared there. A scaler that halves the fields correctly for the first blended row but rounds differently in the second passes this test.

The pair 0xFFFF, 0xFFFF shows the gap. Today source row 2 is black, so screen row 3 should hold 0x7BEF, and no check looks at it. If source row 2 repeats c.a, the second blend has the same two inputs in the opposite order, and it has to give the same c.average, here 0xF7DE. The five expected rows become c.a, c.average, c.b, c.average, c.a. No second table of averages is needed, and each pair is tried in both orders.

I compare each of the five rows as a whole vector of 320 pixels instead of at one column. The old columns 0, 7 and 319 are included in that, so no existing check is lost. I keep EXPECT_EQ here, because one failing pair should not stop the remaining pairs from being tried. The message keeps the hex values of the pair and gains the row number within the group.

The table itself mostly holds saturated or single-field values. I add three pairs. Two of them use 0x0821, which has just the lowest bit of red, green and blue set. Blended with itself it must give 0x0000, because each field loses that bit before the halves are added, whereas a plain (a + b) / 2 would give 0x0821. Blended with 0xFFFF it must give 0x7BEF, the same as black with white.

The third pair is 0x2345 with 0xABCD, which mixes all three fields. The halves of 0x2345 are 2, 13 and 2 for red, green and blue, and those of 0xABCD are 10, 15 and 6. The sums 12, 28 and 8 pack into 0x6388. A plain 16-bit average of the same two values is 0x6789, so this pair separates the two ways of averaging clearly.

The next weakness is in tag. It takes x % 32 and clears the lowest bit, so tag(0, 1) and tag(0, 33) are both 0. The comment above it says that every row and column gets its own value, which is not true for columns. A scaler that fetched a pixel from 32 columns away would produce the same picture. Making tag unique is not possible while all three lowest bits stay clear: 13 free bits give 8192 values, and the source has 23040 pixels. The clear bits are what make the simple (a + b) / 2 exact, so I leave tag as it is and correct its comment.

Instead I add a test whose picture has no repeated pixel at all. Multiplying the pixel index by the odd number 40503 and keeping the low 16 bits is one-to-one modulo 65536, and 23040 indices fit within that range. Index 1 gives 0x9E37 and index 33 gives 0x6517, so the two columns that tag cannot tell apart now differ. The formula is also deterministic, so a failure repeats exactly, and it needs no random generator or seed.

These values have arbitrary lowest bits, so the expected blend has to follow the same rule as the table. A small blend function in the test splits each pixel into 5, 6 and 5 bits, halves each field with integer division and adds the halves. I prefer this to a mask such as 0x7BEF, because the scaler probably uses a mask of that kind, and a test that repeats the same trick could repeat the same mistake. Working per field states the rule directly.

The new test walks over the 240 screen rows instead of the groups. For a given line, the upper source row is line / 5 * 3 + line % 5 / 2, which gives offsets 0, 0, 1, 1 and 2 within a group. Positions 1 and 3 blend with the source row below, and the others copy. The last line, 239, is position 4 and maps to source row 143 without a blend, so the expected value never reads past the source picture. Both screen columns of each source pixel are compared.

The last gap is in the upscale helper. Its buffer is exactly the size of the screen, so a write past either end lands outside the vector, where no comparison sees it. I surround the screen with two rows of 0x1234 on each side, compare both margins after the call and return only the middle part. Callers of the helper still get a 320x240 vector, and every test gets the margin check without repeating it. Since 640 pixels are 1280 bytes, moving the start of the screen keeps the alignment for the usual vector widths, in case the scaler relies on that.

The margins have limits. A stray write of exactly 0x1234 looks untouched, and one further than two rows away misses them. The likely mistakes are a row too many or a few pixels past the end of a row, and two rows cover those. The declared contract is 640-byte rows and a height of 240, so a correct scaler has no reason to touch the margins. The file comment should also mention the field-by-field expectation and the margin check, so I extend it.

@@ -2,7 +2,8 @@
  * Checks gb_upscale, which turns a 160x144 picture into a 320x240 one: each source pixel covers
  * two columns, and three source rows become five screen rows with two blended rows between the
  * originals. Each test fills a source picture, passes it through the upscale helper and compares
- * the returned screen with values worked out beforehand.
+ * the returned screen with values worked out beforehand or one colour field at a time. The helper
+ * itself checks that the memory next to the screen is left alone.
  */
 #include "shell/upscale.hpp"
 
@@ -20,9 +21,14 @@
 std::vector<uint16_t> upscale(const std::vector<uint16_t>& source) {
   // Prefilled with 0x1234, so a pixel left unwritten does not read as 0 and pass where black is
   // expected.
-  std::vector<uint16_t> screen(screen_width * screen_height, 0x1234);
-  gb_upscale(screen.data(), source.data());
-  return screen;
+  // Two more rows of it on either side of the screen show writes that miss the screen.
+  const std::vector<uint16_t> guard(2 * screen_width, 0x1234);
+  std::vector<uint16_t> memory(screen_width * screen_height + 2 * guard.size(), 0x1234);
+  gb_upscale(memory.data() + guard.size(), source.data());
+  const auto first = memory.begin() + guard.size(), last = memory.end() - guard.size();
+  EXPECT_EQ(std::vector<uint16_t>(memory.begin(), first), guard) << "written before the screen";
+  EXPECT_EQ(std::vector<uint16_t>(last, memory.end()), guard) << "written after the screen";
+  return std::vector<uint16_t>(first, last);
 }
 
 TEST(Upscale, AverageRowsHalveEachColourField) {
@@ -31,7 +37,10 @@
   };
   // Each field loses its lowest bit before it is halved, so nothing spills into the field below:
   // 0xFFFF halves to 0x7BEF, and two of those add up to 0xF7DE, not 0xFFFF.
-  const std::array<pair_case, 6> cases = {{
+  const std::array<pair_case, 9> cases = {{
+      {0x0821, 0x0821, 0x0000},  // only the lowest bit of each field
+      {0x0821, 0xFFFF, 0x7BEF},
+      {0x2345, 0xABCD, 0x6388},
       {0xFFFF, 0xFFFF, 0xF7DE},
       {0x0000, 0xFFFF, 0x7BEF},
       {0xF800, 0x0000, 0x7800},
@@ -42,18 +51,24 @@
   for (const pair_case& c : cases) {
     std::vector<uint16_t> source(source_width * source_height);
     for (int x = 0; x < source_width; ++x) {
-      source[x] = c.a;                 // row 0
-      source[source_width + x] = c.b;  // row 1
+      source[x] = c.a;                     // row 0
+      source[source_width + x] = c.b;      // row 1
+      source[2 * source_width + x] = c.a;  // row 2, so the second blend has the pair swapped
     }
     const std::vector<uint16_t> screen = upscale(source);
-    EXPECT_EQ(screen[0], c.a);
-    EXPECT_EQ(screen[screen_width + 7], c.average) << std::hex << c.a << " " << c.b;
-    EXPECT_EQ(screen[2 * screen_width + 319], c.b);
+    const std::array<uint16_t, 5> expected = {c.a, c.average, c.b, c.average, c.a};
+    for (int r = 0; r < 5; ++r) {
+      const auto row = screen.begin() + r * screen_width;
+      EXPECT_EQ(std::vector<uint16_t>(row, row + screen_width),
+                std::vector<uint16_t>(screen_width, expected[r]))
+          << std::hex << c.a << " " << c.b << " row " << r;
+    }
   }
 }
 
 // Source pixel values whose colour fields all have their lowest bit clear, so an average row is
-// exactly (a + b) / 2; every row and column gets its own value.
+// exactly (a + b) / 2. The values repeat every 32 columns; the test with distinct pixels catches
+// what that hides.
 uint16_t tag(int row, int x) {
   return static_cast<uint16_t>(((row % 32) & ~1) << 11 | ((row / 32) << 7) | ((x % 32) & ~1));
 }
@@ -85,6 +100,34 @@
   }
 }
 
+// The blend of two pixels, one colour field at a time: each half is rounded down before the sum.
+uint16_t blend(uint16_t a, uint16_t b) {
+  const int red = (a >> 11) / 2 + (b >> 11) / 2;
+  const int green = ((a >> 5) & 0x3F) / 2 + ((b >> 5) & 0x3F) / 2;
+  const int blue = (a & 0x1F) / 2 + (b & 0x1F) / 2;
+  return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+TEST(Upscale, DistinctPixelsKeepTheirPlaceAndBlendByField) {
+  // Multiplying by an odd number is one-to-one modulo 65536, and the picture has fewer pixels than
+  // that, so no two source pixels are equal.
+  std::vector<uint16_t> source(source_width * source_height);
+  for (int i = 0; i < source_width * source_height; ++i) {
+    source[i] = static_cast<uint16_t>(i * 40503u);
+  }
+  const std::vector<uint16_t> screen = upscale(source);
+  for (int line = 0; line < screen_height; ++line) {
+    // Lines 1 and 3 of each five blend this source row with the one below it.
+    const int row = line / 5 * 3 + line % 5 / 2;
+    for (int x = 0; x < source_width; ++x) {
+      const uint16_t* const upper = &source[row * source_width + x];
+      const uint16_t expected = line % 5 % 2 == 0 ? *upper : blend(*upper, upper[source_width]);
+      ASSERT_EQ(screen[line * screen_width + 2 * x], expected) << "line " << line << " x " << x;
+      ASSERT_EQ(screen[line * screen_width + 2 * x + 1], expected) << "line " << line << " x " << x;
+    }
+  }
+}
+
 TEST(Upscale, FirstAndLastSourceRowsLandOnFirstAndLastScreenRows) {
   std::vector<uint16_t> source(source_width * source_height, 0);
   for (int x = 0; x < source_width; ++x) {
